The curving bullet looks for a hurt box only where it stands at the end of each frame. In a long frame, or with a high moveSpeed, it can be short of the opponent in one frame and beyond them in the next, so it flies through them without a hit. Whether an ultimate lands then depends on the frame rate. A bullet that passes over a hurt box within a frame, above all at the curve's end on the opponent's body, should hit it in that frame. Frames without a hit should keep their present flight path and facing.

Update advances tParam by deltaTime times moveSpeed, lets CurveStep put the bullet at that parameter, and then calls HitCheck once. HitCheck tests the collider at the place where the bullet stands at that moment. Nothing between the previous position and the new one is ever tested, so the whole frame's travel is judged by its last point.

That matters most around a tParam of 1. V2Pos2 is refreshed from BodyCentre every frame, so a parameter of exactly 1 puts the bullet on the centre of the opponent's body. This is the one point on the curve where a hit is almost certain. However, tParam is a running sum of frame times, and it usually goes from a little below 1 to a little above it. The best point of the flight is therefore normally skipped, and the hit depends on the neighbouring points being close enough.

A concrete case shows the size of the gap. Suppose V2Pos0 is (0, 60), V2Pos1 is (300, 50), V2Pos2 is (600, 20), moveSpeed is 2, tParam is 0.9 and the frame takes 0.1 s. The present lines move the parameter to 1.1, and the bullet goes from (540, 25.8) to (660, 13.8). If the bullet and the hurt box together reach 40 units to each side in x, neither point touches, although the path runs straight through the body. A moveSpeed of 6 at a steady 60 frames per second gives steps of 0.1, so fast bullets have a similar problem without any hitch.

I want the frame to be tested at fixed places along the curve as well as at its end. I choose multiples of 1/32 of the parameter as stops. Because 1/32 is a power of two, these multiples are exact in a float, adding the gap repeatedly gathers no rounding error at these sizes, and the 32nd stop is exactly 1. The centre of the opponent's body therefore becomes a tested point whenever a frame passes over it, and it needs no special case.

In the example, the first stop after 0.9 is 29/32, which puts x at 543.75 and still misses. The next one is 30/32, where x is 562.5 and the 40 unit reach touches a body centred at 600. The bullet hits there, in the same frame in which it passes through today. Even with a much smaller reach, the stop at 1 would place it at (600, 20).

I considered cutting the frame into equal slices of time. That would make a slow frame behave like several quick ones, but it would not help a bullet whose moveSpeed is high at a normal frame rate, and it could still step across 1. Spacing the tests by the collider's size would also work, but it needs a measure of the curve's speed, and it still gives no guaranteed test on the body centre. Stops tied to the parameter are simpler and address the point that matters.

Clamping the parameter at 1 is another tempting fix, since the bullet would then wait on the opponent. That would change the flight of a bullet that finds no hurt box at the end, for example because the opponent's collider is switched off. CurveStep deliberately lets the curve go on past 1, and I keep that behaviour.

The facing needs some care. CurveStep turns the bullet along the line from its current position to the new one. If the last piece of a frame started from a stop just short of the frame's end, that line could be tiny and its direction mostly rounding noise. So the stops only set the position with Bezier2, and afterwards the bullet goes back to where the frame began before CurveStep runs. A frame without a hit then turns along the same full step as today and ends at the same parameter. During the checks at the stops, the bullet keeps the rotation of the previous frame, which is acceptable for a box test.

A hit at a stop has to end the frame's flight. OnHurtBox already lowers isMove before it delivers anything, so Update can read isMove after each check and return. tParam is set to the stop before the check, so a bullet that hits there has a parameter that matches its position. Because isOneHit is lowered in the same place, one bullet still delivers one hit.

The boundaries work out simply. A parameter that already sits on a stop yields the following stop, because the previous frame's end has tested that place. A stop equal to the frame's final parameter is left to the ordinary check at the end, so it is not tested twice. With a deltaTime of 0 no stop lies ahead, and Update performs its single check as before. Growth still happens once per frame ahead of the flight, so all checks in one frame use the same size.

The cost is modest. At a moveSpeed of 0.5 and 60 frames per second the parameter grows by about 0.0083 per frame, so a stop is met roughly every fourth frame. The long frame in the example meets seven stops, the last at 35/32, and does eight checks if nothing is hit. The bullet is removed 5 s after its start, which also limits the number of checks over its life.

A test should run the example with a narrow hurt box and expect one hit in the frame that goes from 0.9 to 1.1, with tParam at a stop afterwards. A second test should use the same frame with the hurt box switched off and expect the position (660, 13.8) and the facing along the full step from (540, 25.8). A third should use short frames that meet no stop, such as 0.25 to 0.258, and confirm that the hit and the pose are those of a single check at the end.

@@ -1,5 +1,7 @@
 // Random placement, a homing curve and one hit.
 #include "skills/bullet/BulletMoveBezier.h"
+
+#include <cmath>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/assets/Archive.h"
@@ -13,11 +15,27 @@
 #include "skills/SkillSpawn.h"
 #include "skills/bullet/BulletCommon.h"
 
+namespace {
+
+// The curve parameter between two stops. A stop is a place where the bullet is checked for hurt
+// boxes even when a frame would carry it past. 1/32 is exact in a float, so stops can be added up
+// without rounding, and the 32nd is exactly 1: the curve's end, on the opponent's body.
+constexpr float kStopGap = 1.0f / 32;
+
+// The first stop after `param`: 0.26 gives 0.28125. A `param` that lies on a stop gives the one
+// after it, since the frame that ended there has checked that place already.
+float NextStop(float param) {
+    return (std::floor(param / kStopGap) + 1) * kStopGap;
+}
+
+}  // namespace
+
 // Flies a bullet along a three-point curve and spends it on one hurt box. StartSkill picks the
 // start point and the bend and sets the removal timer. Update then grows the bullet, moves the
-// curve's end to the opponent, advances tParam and runs HitCheck. OnHurtBox lowers isMove and
-// isOneHit, which stops both flight and scanning, before it delivers the hit and removes the
-// bullet.
+// curve's end to the opponent and advances tParam. It runs HitCheck at every stop the frame
+// passes and once more at the frame's end, so a long frame or a fast bullet can't skip the
+// opponent. OnHurtBox lowers isMove and isOneHit, which stops both flight and scanning, before it
+// delivers the hit and removes the bullet.
 void BulletMoveBezier::Awake() {
     collider2D = GetComponent<eng::Collider2D>();
 }
@@ -47,7 +65,7 @@
     else if (valuePosSpawn > y)
         V2Pos1.y -= eng::Random::Range(minBY, maxBY);
     // Update refreshes this end point, while the start and the bend point keep the values set
-    // here.
+    // here. A tParam of 1 puts the bullet exactly on it, and that parameter is one of the stops.
     V2Pos2 = {aim.x, aim.y};
     eng::Destroy(gameObject(), 5);
 }
@@ -64,7 +82,21 @@
         V2Pos2 = {c.x, c.y};
     }
     // At a moveSpeed of 0.5 the parameter reaches 1 after 2 s.
-    tParam += eng::Time::deltaTime() * moveSpeed;
+    const float next = tParam + eng::Time::deltaTime() * moveSpeed;
+    const eng::Vector3 from = t->position();
+    // A frame from 0.9 to 1.1 meets the stops 29/32 to 35/32, among them 1. A stop equal to
+    // `next` is left to the check at the end of the frame.
+    for (float stop = NextStop(tParam); stop < next; stop += kStopGap) {
+        tParam = stop;
+        t->SetPosition(skills::Bezier2(V2Pos0, V2Pos1, V2Pos2, stop));
+        HitCheck();
+        // Spent at this stop: the rest of the frame's flight is dropped.
+        if (!isMove) return;
+    }
+    // Back to the frame's start, so that the bullet turns along the whole step. The piece after
+    // the last stop can be too short to give a steady direction.
+    t->SetPosition(from);
+    tParam = next;
     skills::CurveStep(t, V2Pos0, V2Pos1, V2Pos2, tParam);
     HitCheck();
 }
@@ -73,6 +105,7 @@
     BaseCharacter* o = owner.get();
     eng::Collider2D* col = collider2D.get();
     if (!col || !isOneHit) return;
+    // Tests only the place where the bullet stands now; Update brings it to each stop in turn.
     // Only the first hurt box counts; other results are ignored.
     skills::ForEachHurtBox(*col, skills::BodyAngle(o), targetMask, transform(),
                            [this](const skills::Contact& c) { return OnHurtBox(c); });
@@ -80,6 +113,8 @@
 
 bool BulletMoveBezier::OnHurtBox(const skills::Contact& c) {
     BaseCharacter* o = owner.get();
+    // Update reads isMove after the check at each stop and ends the flight there, so the bullet
+    // is not carried on to the frame's end after its hit.
     isMove = false;
     isOneHit = false;
     // The big hit wins when both flags are set.
